When the operator changes the administrator password through pkexec, the console can stop waiting while the authentication prompt is still open. A process error that leaves the helper running, such as a failed write to its standard input, ends the wait early, and the console then judges an exit code that the helper has not given yet. The operator can see a failure while still typing. The console should keep waiting through such errors and report the helper's real outcome. If the application quits meanwhile, a helper that is still unfinished should be stopped and count as a failure.

The pkexec path of `store()` starts the helper, writes the digest to its standard input, and waits in a local `QEventLoop`. Two signals quit that loop: `finished` and `errorOccurred`. Afterwards the code calls `helper.waitForFinished(1000)`, ignores what it returns, and goes straight to `exitStatus()` and `exitCode()`. This is only right if the helper has always ended by then, and nothing in these lines makes sure of that.

The cause is that `errorOccurred` does not mean that the process has ended. `QProcess` also emits it for `WriteError` and `ReadError`, which concern one channel while the process goes on. If the helper, or pkexec before it, closes its standard input before the digest is written, the write fails, the signal fires and the loop quits. The authentication prompt may still be open, and people need more than 1000 ms to type a password.

The loop can also end early when the application quits, because `QCoreApplication::quit()` makes the running event loops exit. The local loop then returns although neither of the connected signals has fired, and the same code goes on to read the exit status of a running process.

What makes this misleading is the state of a `QProcess` that has not ended. Its exit status is still `NormalExit` and its exit code is still 0, so an unfinished helper passes the crash check and enters `case 0`. There only the comparison of `LoginStore::storedPassword()` with the digest stands between it and `Saved`. The result is then about the file as it was before, not about what the helper did.

Take a helper whose standard input fails at once, while the operator dismisses the prompt after five seconds and pkexec exits with 126. At present the loop quits on the write error, the wait of 1000 ms runs out, `exitCode()` gives 0, the file still holds the old digest, and the result is `Failed`. With the wait tied to the real end, the loop runs for the five seconds, `exitCode()` gives 126, and the result is `NotAuthorised`. The password dialog passes the result to `resultText()`, so the operator gets the wrong message today.

A second example is an application that quits while the prompt is open, with the stored digest already equal to the one passed in. At present the unfinished helper's 0 and the matching file give `Saved`, although no helper has completed. With the new handling, a helper that is still running after the grace period is killed. It then either ends as a crash or does not end in time, and both give `Failed`.

The wait should therefore quit on `finished` alone. The comment beside the connections says that `errorOccurred` is there so that a start or run error cannot leave the loop waiting, so I have to be sure that dropping it is safe. A start error cannot reach the loop, because `waitForStarted(10000)` has already returned true by then. After a successful start, a crash emits `finished` as well as `errorOccurred`. The errors that do not lead to `finished` are the ones during which the wait should go on.

I considered keeping the `errorOccurred` connection and filtering it by error kind, but every kind that should quit the loop is already covered by `finished`, so the filter would have nothing left to do. Calling `exec()` again while the helper runs is worse: once the application is quitting, a new `exec()` returns immediately, and the repetition would spin. A longer timeout than 1000 ms only moves the problem, since no fixed number suits a person at a prompt.

I put the wait into a small function in the anonymous namespace, `waitUntilEnded()`, which returns whether the helper has really ended. It keeps the existing check of `state()` before `exec()`, because a helper that ended earlier has already emitted `finished`. That check matters more now, since the connection is made after the write and not before the start. The function also looks at `state()` again after the loop, because `waitForFinished()` returns false for a process that is no longer running.

If the function returns false, the application is quitting and the helper has had its extra second. `store()` then calls `kill()` and waits once more, up to the same limit. If the helper ends in that time, the normal checks apply, so one that completed just before the signal is still judged by its exit code and the file. If it does not end, the result is `Failed` without reading the exit values. The kill may probably be refused once the helper runs as root, which is why this second wait is bounded as well. In that case the `QProcess` destructor still has a running process to deal with, as it does at present.

For helpers that end normally, the meaning of the exit codes stays as it is. Code 0 still needs the file to read back exactly this digest, and 126 still gives `NotAuthorised`. A crash still counts as a failure, and that check now also covers a helper that was killed. The comments that describe the wait, the write and the meaning of 0 have to say that the values belong to a helper that has ended.

A test needs a `pkexec` stand-in first on the search path, an executable helper and a login file that the process may not write. One case should close its standard input, make sure that the write fails, outlast 1000 ms and exit with 126, and expect `NotAuthorised`. Another should quit the application while the stand-in sleeps, with the same digest already stored, and expect `Failed`. A third should exit at once with 126, to show that a helper that ends early does not leave the loop hanging.

@@ -2,7 +2,9 @@
  * Stores a new administrator password digest and turns the outcome into a message for the
  * operator. store() writes the digest directly when LoginStore says this process may write the
  * file. Otherwise it runs the helper beside the console through pkexec, passes the digest on the
- * helper's standard input, and waits in a local event loop. resultText() maps each Result to
+ * helper's standard input, and waits in a local event loop until the helper has ended: only then
+ * does its exit code mean anything. A helper that is still running when the application quits is
+ * stopped, and counts as a failure if it did not complete. resultText() maps each Result to
  * translated text.
  */
 #include "account/AdminPasswordChange.h"
@@ -19,6 +21,28 @@
 // pkexec's own exit codes: the authorisation was refused or dismissed, or it could not start.
 const int kNotAuthorised = 126;
 const int kCannotRun = 127;
+
+// How long, in milliseconds, the helper may still take to end once the event loop is gone.
+const int kEndTimeout = 1000;
+
+// Waits in a local event loop until the helper, which must have been started, has ended. The loop
+// keeps processing events, such as repaints, while the authentication prompt is up. Returns false
+// if the helper is still running, which happens when the application quits during the wait.
+bool waitUntilEnded(QProcess &helper)
+{
+    // Only finished ends the wait. After a successful start it follows a crash too, while
+    // errorOccurred also reports errors that leave the helper running, such as a failed write to
+    // its standard input; the operator may still be answering the prompt then.
+    QEventLoop loop;
+    QObject::connect(&helper, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    // If the helper has already ended, finished has already been emitted, and exec() would wait
+    // for a quit that never comes.
+    if (helper.state() != QProcess::NotRunning)
+        loop.exec();
+    // waitForFinished() returns false for a process that is not running, so the state goes first.
+    return helper.state() == QProcess::NotRunning || helper.waitForFinished(kEndTimeout);
+}
 
 } // namespace
 
@@ -47,34 +71,31 @@
     // The digest, never the password, goes to the helper, on its standard input. The dialog
     // stays painted while the desktop's authentication agent asks.
     QProcess helper;
-    // The loop keeps processing events, such as repaints, while the authentication prompt is up.
-    // It quits on either finished or errorOccurred, so a start or run error cannot leave it
-    // waiting.
-    QEventLoop loop;
-    QObject::connect(&helper, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                     &QEventLoop::quit);
-    QObject::connect(&helper, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     helper.start(pkexec, {helperPath()});
     // The helper gets 10000 ms to start; if it does not start, the operator is pointed to an
     // administrator.
     if (!helper.waitForStarted(10000))
         return NeedsAdministrator;
     // The newline ends the single line the helper reads, and closing the channel gives it end of
-    // input.
+    // input. A failed write is not judged here: the helper's exit code tells the outcome.
     helper.write(digest.toLatin1() + '\n');
     helper.closeWriteChannel();
-    // If the helper has already ended, finished has already been emitted, and exec() would wait
-    // for a quit that never comes.
-    if (helper.state() != QProcess::NotRunning)
-        loop.exec();
-    helper.waitForFinished(1000);
-    // A helper that crashed counts as a failure, whatever its exit code.
+    if (!waitUntilEnded(helper)) {
+        // The application is quitting, so nobody waits for the prompt any more. While the helper
+        // runs, exitStatus() and exitCode() still hold NormalExit and 0, which would pass for a
+        // success, so they are not read for a helper that does not stop.
+        helper.kill();
+        if (!helper.waitForFinished(kEndTimeout))
+            return Failed;
+    }
+    // A helper that crashed or was killed above counts as a failure, whatever its exit code.
     if (helper.exitStatus() != QProcess::NormalExit)
         return Failed;
     switch (helper.exitCode()) {
     case 0:
-        // Exit code 0 alone is not enough: the file must now read back exactly this digest, and a
-        // file that does not count reads back empty.
+        // The helper has ended, so this 0 is its own exit code, but that alone is not enough: the
+        // file must now read back exactly this digest, and a file that does not count reads back
+        // empty.
         return LoginStore::storedPassword() == digest ? Saved : Failed;
     case kNotAuthorised:
         return NotAuthorised;
